The playhead can disagree with the clip when its timing becomes known late. If the length comes from the player, a playhead already past the end stays there. If the clip's start time changes, the frame number still counts from the old start. Both should follow the new timing.

Two places change the current clip's time line while a playhead is already standing on it, and each leaves part of that playhead stale. In `读取资源时长`, when the material has no measured length, the player's length is published through `总时长_` and nothing else happens. A playhead moved while the length was unknown can therefore lie beyond the end that has just been set. In `采用素材时长` the playhead is clamped, but it is refreshed only when `shown != t`. If a new start leaves the time inside the range, that condition is false and the frame number, which counts from `起点_`, is never recomputed.

For the first case, suppose the start is 0, the playhead is at 40 s and the player reports 12.5 s. Today the playhead stays at 40; with the change it moves to 12.5. For the second, take 30 frames per second, a length of 10 s and a playhead at 5 s, which is frame 150 while the start is 0. When the start becomes 2, the range is 2 to 12, so 5 s is still valid and the number stays at 150. It should be 90, because the playhead is now 3 s after the first picture.

In `采用素材时长` I compare the old and new start before `起点_` is overwritten, and refresh when either the start or the clamped time differs. Refreshing unconditionally would also work, but it would rewrite the playhead on a plain length change that does not affect it. In `读取资源时长` I correct only a time past the end, since that is what a newly known length can invalidate. I read `时间线()` after the length is published, so if a listener has changed the timing in the meantime, the check uses the current values. No seek happens in either place, so I pass `当前显示PTS()` through unchanged.

The timeline controller hands over the material's length and start together, so a start that arrives late is an ordinary input. A test should pin both examples, including that the displayed PTS is kept. It should also check that a length change with the same start leaves an in-range playhead alone, and that a player length does not move the playhead when the material has its own.

@@ -327,7 +327,12 @@
     // is later withdrawn.
     资源时长_ = seconds;
     // The header's length stands in only while the material has no measured one.
-    if (!素材时长_) 设置(总时长_, 资源时长_, 总时长字段);
+    if (素材时长_) return;
+    设置(总时长_, 资源时长_, 总时长字段);
+    // The playhead may have been moved while the length was unknown and nothing limited it; one past
+    // the end now known moves back onto it.
+    if (const auto line = 时间线(); line && 播放头显示_.当前时间() > line->终点())
+        更新播放头显示(line->终点(), 当前显示PTS());
 }
 
 std::optional<double> 播放器状态::片长(std::optional<double> 素材时长, std::optional<double> 播放器时长) {
@@ -346,13 +351,15 @@
     if (length == 总时长_ && start == 起点_) return;
     // The start is stored before the length is published, so code that reads 时间线 in response sees
     // a matching pair.
+    const bool startMoved = start != 起点_;
     起点_ = start;
     设置(总时长_, length, 总时长字段);
-    // A playhead past the new end moves back onto it.
+    // A playhead outside the new time line moves back onto it.
     const double t = 播放头显示_.当前时间();
-    // No seek happens here, so the frame on display and its PTS stay as they are; only the shown
-    // time moves.
-    if (const double shown = 限制到总时长(t); shown != t) 更新播放头显示(shown, 当前显示PTS());
+    const double shown = 限制到总时长(t);
+    // No seek happens here, so the frame on display and its PTS stay as they are. The playhead's
+    // frame number counts from 起点_, so a new start renumbers it even where its time stays.
+    if (startMoved || shown != t) 更新播放头显示(shown, 当前显示PTS());
 }
 
 void 播放器状态::更新播放头显示(double t, std::optional<double> PTS) {
